The tests for replacing a held file cover only half of what can happen. Only the installed target is ever held, although a scanner is just as likely to open the freshly written new file. The retry cases run only with the default limits, so a caller's own number of attempts or pause length is not checked, and only the sum of the pauses is compared. Cover both held files and caller-chosen limits, and check each pause separately. Also check that a replacement that failed can be done again once the file is free. Existing checks must stay.

The tests describe a file that another program holds for a moment, but they look at it from one side only. The HeldTarget fixture writes "target" and "new", then opens "target" with FILE_SHARE_READ and no delete sharing. Both of its tests rename "new" onto that held target. Nothing holds "new", so the suite says nothing about a rename whose source is busy.

That omission matters because of the reason the retry exists. The comment on RetryWhileBusy says that virus scanners and indexers open a file right after it is closed. In an update, the file that has just been written and closed is the new one, not the installed one. The busy source is therefore at least as ordinary as the busy target, and a change that stopped retrying for it would pass every present test.

The table in the BusyRetry test has a similar limit. Each case builds a plain BusyRetry and replaces only its pause function, so attempts is always 21 and pauseMs is always 100. An implementation that ignored both fields and used fixed constants would satisfy the whole table. The header offers these fields to callers, so the test should show that they have an effect.

The loop also keeps only the total of the pauses. For the case that stays busy, it expects 21 calls and 2000 ms. Twenty pauses of 100 ms give that total, but so would a sequence whose later pauses alternate between 50 and 150 ms. I want each pause compared with the configured length as it happens. I also want to confirm that no pause follows the last call, because such a pause would only delay the answer.

For the limits, I give each case a BusyRetry member that defaults to an empty initializer. The existing six rows then stay as they are and still take their limits from BusyRetry itself, so they keep guarding the defaults. Writing 21 and 100 into the struct of the test would be worse, since a changed default would then go unnoticed. A second table with its own loop would also work, but it would repeat the counting and all the checks for the sake of two numbers.

Two inputs show the difference. A result list of only ERROR_SHARING_VIOLATION gives 21 calls and 2000 ms under the present loop, and the table has no way to ask for anything else. With limits of 5 attempts and 10 ms, the same list must give 5 calls, four pauses of 10 ms and 40 ms in total, with the sharing violation as the outcome. With a single attempt, it must give one call and no pause.

Two more cases pin down the last permitted attempt. Two busy results followed by success, with 3 attempts and a 7 ms pause, must succeed after 14 ms, which shows that the third call is really made. A sharing violation followed by ERROR_ACCESS_DENIED, with 2 attempts, must return the access error. Both errors are retryable, so this case separates returning the last result from returning the first one. I leave out zero attempts, because the header does not say what that should return.

For the held file, I turn the fixture into one with a parameter that names the file to open. Both situations are the same experiment with a different name passed to CreateFileW, and they should meet the same expectations: success once the file is released, and failure after about two seconds otherwise. Copying the fixture would let the two versions drift apart. With the parameter, each test runs for "target" and for "new", and the name appears in the test's own name when it fails.

I expect the source cases to pass with the program as it stands. Windows refuses to rename a file that is open without delete sharing, and it reports a sharing violation, which RetryWhileBusy retries. RenameFile probably makes the move in one system call inside that retry, so it should treat both names alike. This is the one assumption about its body that still has to be checked. The failure test accepts either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and that remains right for both names.

The fixture currently relies on each test to close held_ itself. I move the closing into one function that also resets the handle to INVALID_HANDLE_VALUE, and TearDown calls it as well. Calling it twice is therefore harmless, and the temporary folder is never removed while the fixture still has a file open in it. In the release test, the helper thread calls this function, and the join comes before the main thread touches the handle again, so there is no race on held_.

The failure test should also say what a failure leaves behind. At present it checks only that the target still reads "old". I add that "new" still has its content, and then, with the file released, that a second Replace succeeds, the target reads "new" and the source name is gone. An updater that gives up on a busy file needs exactly this in order to finish later. The success test gets the same check that the source name has disappeared, which the read-only test already makes.

The price is running time. The test that waits out all the attempts now runs twice, which adds about two seconds, and the release test adds about 300 ms more. I accept this because those tests exercise the real rename with its real pauses. The additional limit cases cost practically nothing, since their pause function only does the bookkeeping. A trace with the index of the case, counted from 0, tells apart rows that expect the same number of calls.

@@ -1,11 +1,12 @@
 // Replacing an installed file as Windows requires: read-only targets, and
-// targets that another program holds for a moment.
+// files, the old one or the new, that another program holds for a moment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,7 @@
   EXPECT_FALSE(PathExists(dir.WPath("new")));
 }
 
-// Only the errors of a busy file are tried again, for about 2 s.
+// Only the errors of a busy file are tried again, for about 2 s unless the caller sets other limits.
 TEST(BusyRetry, TriesAgainOnlyWhileTheFileIsBusy) {
   constexpr DWORD kBusy = ERROR_SHARING_VIOLATION;
   struct Case {
@@ -38,8 +39,9 @@
     unsigned calls;
     unsigned pausedMs;
     DWORD outcome;
+    BusyRetry limits = {};  // attempts and pauseMs; the defaults unless a case sets them
   };
-  // The figures fit a pause of 100 ms between calls: 21 calls have 20 pauses between them, 2000 ms
+  // The default limits pause for 100 ms between calls: 21 calls have 20 pauses between them, 2000 ms
   // in all, and then the last error is the outcome. An error that is not a busy one ends the tries
   // at once, even after a busy one.
   const Case cases[] = {
@@ -49,12 +51,24 @@
       {{ERROR_FILE_NOT_FOUND}, 1, 0, ERROR_FILE_NOT_FOUND},
       {{kBusy, ERROR_PATH_NOT_FOUND}, 2, 100, ERROR_PATH_NOT_FOUND},
       {{kBusy}, 21, 2000, kBusy},
+      // With the caller's own limits, both the number of calls and the pause follow them. A single
+      // attempt has no pause.
+      {{kBusy}, 5, 40, kBusy, {5, 10}},
+      {{kBusy}, 1, 0, kBusy, {1, 10}},
+      // The last attempt is really made, and its result is the outcome, not that of an earlier one.
+      {{kBusy, kBusy, ERROR_SUCCESS}, 3, 14, ERROR_SUCCESS, {3, 7}},
+      {{kBusy, ERROR_ACCESS_DENIED}, 2, 7, ERROR_ACCESS_DENIED, {2, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     unsigned calls = 0, paused = 0;
-    BusyRetry retry;
-    // The pauses are only added up, so the test does not sleep.
-    retry.pause = [&paused](unsigned ms) { paused += ms; };
+    BusyRetry retry = c.limits;
+    // The pauses are only checked and added up, so the test does not sleep.
+    retry.pause = [&](unsigned ms) {
+      EXPECT_EQ(ms, c.limits.pauseMs);
+      EXPECT_LT(calls, c.calls) << "a pause after the last call";
+      paused += ms;
+    };
     // The index stops at the last result: with a single result all 21 calls read index 0.
     const DWORD outcome = RetryWhileBusy(
         [&] { return c.results[std::min<std::size_t>(calls++, c.results.size() - 1)]; }, retry);
@@ -64,53 +78,70 @@
   }
 }
 
-// A target opened without delete sharing blocks the rename until it is closed.
-class HeldTarget : public ::testing::Test {
+// A file opened without delete sharing blocks the rename until it is closed, whether it is the
+// target or the new file. The parameter is the name of the held one.
+class HeldFile : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     WriteFile(dir_.Path("target"), "old");
     WriteFile(dir_.Path("new"), "new");
-    held_ = CreateFileW(dir_.WPath("target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    held_ = CreateFileW(dir_.WPath(GetParam()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // When this fails, gtest skips the test body, so the tests can use held_ without a check.
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
+  // An open file would keep dir_ from being removed.
+  void TearDown() override { Release(); }
+  void Release() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
   bool Replace() { return RenameFile(dir_.WPath("new"), dir_.WPath("target")); }
 
   TempDir dir_;
-  // Each test closes it, since the fixture has no TearDown that would.
+  // Closed by Release, at the latest in TearDown.
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(HeldTarget, IsReplacedOnceReleased) {
-  // Replace blocks the test's thread, so another one must let go of the target. 300 ms lies well
+TEST_P(HeldFile, ReplacementSucceedsOnceReleased) {
+  // Replace blocks the test's thread, so another one must let go of the file. 300 ms lies well
   // inside the 2 s of tries.
   std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(held_);
+    Release();
   });
   const bool renamed = Replace();
   // The thread uses held_, and destroying a std::thread that was not joined ends the program.
   release.join();
   EXPECT_TRUE(renamed);
+  EXPECT_FALSE(PathExists(dir_.WPath("new")));
   EXPECT_EQ(ReadFile(dir_.Path("target")), "new");
 }
 
-TEST_F(HeldTarget, HeldLongerFailsAfterAboutTwoSeconds) {
+TEST_P(HeldFile, HeldLongerFailsAfterAboutTwoSeconds) {
   const auto start = std::chrono::steady_clock::now();
   const bool renamed = Replace();
   // Taken straight after Replace, because later calls may overwrite the thread's last error.
   const DWORD error = GetLastError();
   const auto waited = std::chrono::steady_clock::now() - start;
-  CloseHandle(held_);
+  Release();
   EXPECT_FALSE(renamed);
-  // Either error can stand for a held target, and both are tried again.
+  // Either error can stand for a held file, and both are tried again.
   EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
   // The 100 ms below the full 2 s leave room for coarse timers. There is no upper limit, as a
   // loaded machine may take longer.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_EQ(ReadFile(dir_.Path("target")), "old");
+  EXPECT_EQ(ReadFile(dir_.Path("new")), "new");
+  // The failure leaves both files as they were, so a later replacement goes through.
+  EXPECT_TRUE(Replace());
+  EXPECT_EQ(ReadFile(dir_.Path("target")), "new");
+  EXPECT_FALSE(PathExists(dir_.WPath("new")));
 }
+
+// The held file's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EitherFile, HeldFile, ::testing::Values("target", "new"),
+                         [](const ::testing::TestParamInfo<std::string>& held) { return held.param; });
 
 }  // namespace
 }  // namespace platform
